The POP3 session is tested only for giving up at its connect time-out. Check also that a stop request ends opening a session at once, with a silent server and with one that drips its greeting, so that a cancelled fetch cannot hang unnoticed.

The POP3 test here, Pop3EndsWithinItsConnectTimeOut, is about the time-out. It goes through a silent peer and one that drips "+OK POP3 server ready ", and in both cases the clock is what ends the attempt. No stop request is involved, so a session that ignores stopRequested while it waits for the greeting would still pass. The session promises to cut its waits into short slices for exactly this purpose, and that promise deserves its own check.

The stop has to arrive while the greeting is awaited, not before the connection exists. I could run the session on a second thread and set a flag from the test, but stopRequested is asked between waits, so the condition can live in the callback itself. It answers true once peer.connectionCount() is above 0 and 300 ms have passed. This keeps the blocking session on the test's own thread, and there is no thread to join if something fails. Both tests need the same two peers, so the table moves to kPop3Peers beside kConnectMs, with its values as they are.

The dripping peer matters as much as the silent one, because a read loop that keeps receiving bytes could skip the stop check. I use MailTls::Plain only: neither peer ever completes a greeting line, so the switch to TLS should not be reached anyway. The connect time-out stays at its default of 15000 ms, which keeps it well away from the limit being measured.

With the stop due at 300 ms, open() must return false in under 1300 ms for each peer, and isOpen() must be false. The error kind must be Pop3Error::Stopped, which tells a cancelled attempt apart from a Transport failure. If the stop were ignored, open() would probably run to about 15000 ms, and both the time and the kind would fail. I leave the error's wording unchecked, since the kind already identifies the outcome.

@@ -30,10 +30,11 @@
 
 constexpr int kConnectMs = 1000;
 
+const Peer kPop3Peers[] = {{"silent", SilentPeer::Mode::Silent, {}},
+                           {"greeting drips", SilentPeer::Mode::Drip, "+OK POP3 server ready "}};
+
 TEST(MailSilentServer, Pop3EndsWithinItsConnectTimeOut) {
-  const Peer peers[] = {{"silent", SilentPeer::Mode::Silent, {}},
-                        {"greeting drips", SilentPeer::Mode::Drip, "+OK POP3 server ready "}};
-  for (const Peer& p : peers)
+  for (const Peer& p : kPop3Peers)
     for (const MailTls tls : {MailTls::Plain, MailTls::StartTls}) {
       SCOPED_TRACE(p.name);
       SilentPeer peer(p.mode, p.drip);
@@ -49,6 +50,25 @@
       EXPECT_TRUE(russianOnly(s.errorText())) << s.errorText().toStdString();
       EXPECT_FALSE(s.isOpen());
     }
+}
+
+// The session's own connect time-out of 15000 ms is the default; a stop that comes while
+// the greeting is awaited ends open() at once, long before it.
+TEST(MailSilentServer, Pop3StopEndsASilentOpenAtOnce) {
+  constexpr int kStopAfterMs = 300;
+  for (const Peer& p : kPop3Peers) {
+    SCOPED_TRACE(p.name);
+    SilentPeer peer(p.mode, p.drip);
+    QElapsedTimer t;
+    Pop3Session::Options o;
+    o.stopRequested = [&] { return peer.connectionCount() > 0 && t.elapsed() >= kStopAfterMs; };
+    Pop3Session s(o);
+    t.start();
+    EXPECT_FALSE(s.open(peer.host(), peer.port(), MailTls::Plain, "u@test.local", "secret"));
+    EXPECT_LT(t.elapsed(), kStopAfterMs + 1000);
+    EXPECT_EQ(s.error().kind, Pop3Error::Stopped);
+    EXPECT_FALSE(s.isOpen());
+  }
 }
 
 SmtpAccount accountOf(const SilentPeer& peer, bool ssl) {
